The timer tests cover killing a timer from inside its own procedure, but no test restarts a timer from there. The event loop promises that a procedure may do this, and a caller that retries a wait probably depends on it.

Please add coverage for a procedure that restarts the timer it is running for. The tests should show that the identifier stays the same, that the new procedure takes over from the old one, and that a shared timer restarted several times this way can still be stopped for good. Existing checks should stay as they are.

The summary at the top of the tests names restarts that keep their identifier and killing timers from inside procedures as two separate subjects. Their combination, a restart made by the procedure that is currently running, is missing. The contract in event_loop.h is explicit about it: a procedure may kill or restart its own timer or any other, and a restarted timer keeps its identifier and takes the new interval and procedure. So the behaviour is promised, and these tests do not check it.

The case deserves its own check because the loop is in the middle of handling a tick when the restart arrives. It has to replace a procedure that is still executing, and it also has to arrange the next tick of that same timer. A loop could handle restarts correctly from ordinary code and still go wrong here, for example by putting the old procedure back when the handler returns. I have no sign that the present loop does this; the point is that such a regression should fail a test.

I want two tests, because they pin down different things. The first uses function objects. A 5 ms timer counts its tick in `first` and then restarts itself at 10 ms with a second handler that counts in `second`. Changing the procedure is what makes the restart observable: if the handler restarted the timer with itself, a loop that ignored the restart would look the same as one that honoured it.

With a correct loop, that test ends with `first` at 1 and `second` at 2, and `killTimer(id)` still returns true for the original identifier. With a loop that restored the old procedure after the handler returned, `first` would keep rising, `second` would stay at 0, and `runUntil` would give up after `kPatience`, so the assertion would fail. Today neither outcome is checked. I wait for two ticks of the second handler rather than one, so the test also shows that the restarted timer keeps repeating.

The second test extends `SharedTimer`, which models a caller with one identifier that is restarted for every wait. It needs a procedure that sometimes restarts the timer and sometimes stops it, so I add `retriesLeft` and `attempts` to the state and write `retryProc` with the four thread-timer arguments. With `retriesLeft` at 2, the first tick leaves 1 retry, the second leaves 0, and the third finds none left, kills the timer and sets the identifier to 0. That makes `attempts` exactly 3. I could drive this with lambdas as well, but a plain function that finds its state through `sharedTimer()` also exercises the `TimerProc` overload.

The identifier check belongs inside `retryProc`, directly after each restart. Once the run has finished, `shared.id` is 0 and can no longer show whether an earlier restart returned a different identifier. The test also keeps the first identifier, and after the procedure has stopped the timer it expects `killTimer(first)` to return false. Driving the loop for another 30 ms then shows that `attempts` stays at 3, so no tick from an earlier restart survives the stop.

There is one lifetime detail in the first test. The restart replaces the function object whose body is still running, so I increment `first` before calling `setTimer`, and afterwards the handler compares the result only with its own parameter `self`. The test therefore does not touch the old handler's captures after the replacement, which keeps it to what the contract clearly promises. I also leave out any check on elapsed time: the 10 ms interval is only a lower bound on a busy machine, and a strict limit would make the test flaky.

The new fields default to 0, so a fresh `SharedTimer{}` starts without retries, and procedures that do not use the fields are unaffected. The summary at the top and the comment above `SharedTimer` both describe the procedure as only stopping the timer, so both have to mention the restart as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-thread timers of the event loop. Timers are driven through dispatch and runUntil,
  * and each test starts and ends with an empty loop. They cover firing order, restarts that keep
- * their identifier, killing timers from inside procedures, one late tick instead of a backlog, a
- * procedure that throws, and the separate loops of each thread. SharedTimer reproduces a caller
- * that keeps one identifier, restarts it for every wait, and lets the procedure stop it and set it
- * to 0.
+ * their identifier, killing and restarting timers from inside procedures, one late tick instead of
+ * a backlog, a procedure that throws, and the separate loops of each thread. SharedTimer reproduces
+ * a caller that keeps one identifier, restarts it for every wait, and lets the procedure restart
+ * it, or stop it and set it to 0.
  */
 #include <stdexcept>
 #include <thread>
@@ -82,6 +82,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, AProcedureMayRestartItsOwnTimer) {
+    int first = 0;
+    int second = 0;
+    const TimerId id = setTimer(0, 5, [&](TimerId self) {
+        ++first;
+        // Replaces the procedure that is running, so only the second one may tick from here on.
+        EXPECT_EQ(setTimer(self, 10, [&](TimerId) { ++second; }), self);
+    });
+    ASSERT_TRUE(runUntil([&] { return second == 2; }, kPatience));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(killTimer(id));
+}
+
 TEST_F(TimerTest, AProcedureMayKillATimerDueInTheSameDispatch) {
     TimerId second = 0;
     int secondTicks = 0;
@@ -131,11 +144,13 @@
 }
 
 // The interface library's wait: one shared identifier, restarted for every
-// wait, and timer procedures that stop it and set it to 0.
+// wait, and timer procedures that restart it, or stop it and set it to 0.
 struct SharedTimer {
     TimerId id = 0;
     int timeouts = 0;
     int uploads = 0;
+    int attempts = 0;
+    int retriesLeft = 0;
     // Starts as a non-null value, so the test can see the procedure store the null window it is
     // given.
     void* window = reinterpret_cast<void*>(1);
@@ -194,6 +209,34 @@
     EXPECT_EQ(shared.uploads, 1);
     runUntil([] { return false; }, 20ms);
     EXPECT_EQ(shared.timeouts + shared.uploads, 2) << "a stopped timer stays stopped";
+}
+
+// Restarts the shared timer while retries are left, then stops it and zeroes its identifier.
+void retryProc(void*, unsigned, TimerId id, std::uint32_t) {
+    SharedTimer& shared = sharedTimer();
+    ++shared.attempts;
+    if (shared.retriesLeft > 0) {
+        --shared.retriesLeft;
+        shared.id = setTimer(shared.id, 5, retryProc);
+        EXPECT_EQ(shared.id, id) << "a restart from the procedure keeps the identifier";
+        return;
+    }
+    killTimer(shared.id);
+    shared.id = 0;
+}
+
+TEST_F(TimerTest, SharedTimerRestartedByItsProcedureCanStillBeStopped) {
+    SharedTimer& shared = sharedTimer();
+    shared = SharedTimer{};
+    shared.retriesLeft = 2;
+    shared.id = setTimer(shared.id, 5, retryProc);
+    const TimerId first = shared.id;
+    ASSERT_NE(first, 0u);
+    // Two ticks restart the timer and the third stops it.
+    ASSERT_TRUE(runUntil([&] { return shared.id == 0; }, kPatience));
+    EXPECT_FALSE(killTimer(first));
+    runUntil([] { return false; }, 30ms);
+    EXPECT_EQ(shared.attempts, 3);
 }
 
 TEST_F(TimerTest, AProcedureThatThrowsLeavesItsTimerRunning) {
